The crash test for in-place saves spells out the same sequence twice, once for the timed uninterrupted save and once for the killed ones: put the old package in place, start the save, bring it to an end, read the package back. The two copies can drift apart, and then the measured save would no longer be the kind that gets killed. State that sequence once, without weakening any check or changing the kill timing. When a killed attempt fails, its number should appear whichever step failed, including setup, which reports none today.

The test has two users of one sequence. The uninterrupted save writes `pristine` over `package`, starts the tool through `start_save`, waits for it, checks the exit code, and then reads everything back with `ReadAll`. The `kill_after` lambda writes `pristine` over `package`, starts the tool the same way, sleeps, terminates it, and reads everything back with `ReadAll`. Only the middle differs: one save runs to its end and the other is killed.

The duplication matters because `full_ms`, measured in the first copy, sets the kill times used by the second. If someone changes how a save is prepared in one place and forgets the other, the delays come from a different kind of save than the one being killed. The test could then still pass while its kills land in less useful places. I want the measured save and the killed saves to share their setup by construction.

The shared part becomes a local lambda, `save_and_read`, which takes the differing middle as a callable. It writes the old package, starts the save, hands the running process to `finish`, and then requires `ReadAll` to succeed. The uninterrupted case passes `run_to_end`, and the killed case passes `kill_save`. I considered sharing only the write and the start, but that leaves the read-back repeated and still lets a caller skip it. A flag such as "kill or not" would put both behaviours into one body with a branch, which is no simpler than what exists.

Timing needs care. Today `begin` is taken after the package is written and before the process is started, so `full_ms` includes the start but not the 512 KiB or so of setup writing. I keep the clock reading at exactly that point, inside `save_and_read`, and store it in a `begin` declared outside. The end of the interval has to be read in `run_to_end`, because after `save_and_read` returns it would also include `ReadAll`. The one difference is that the destruction of the already ended `Process` falls outside the interval, which should be negligible. Kill delays still start counting once `start_save` has returned.

The second simplification is the attempt number. `kill_after` takes it as a parameter only for failure messages, and the two loops must number themselves consistently: the first passes `attempt` and the second passes `100 + step`. But each completed attempt increments either `saw_old` or `saw_new`, exactly once, and an attempt that fails ends the test through `ASSERT_NO_FATAL_FAILURE`. So `saw_old + saw_new` at the start of an attempt is already its number, and the parameter can go.

Two examples show that the numbers agree. Suppose 30 old and 7 new packages have been seen when the next random kill begins. The loop passes 37 today, and the sum gives 30 + 7 = 37. At the first step of the walk through the end of a save, with `step` at 0, today's argument is 100, and the sum is also 100 because the first loop has completed 100 attempts. With `full_ms` at 40, that step's delay is 20 ms in both versions, since the expression for `delay_ms` is untouched.

For reporting the number, I use `SCOPED_TRACE` at the top of `kill_after` instead of streaming it into individual assertions. The read-back assertion now lives in code that the uninterrupted save also uses, where no attempt number exists, so streaming it there would need another parameter. The trace also covers the package write and the start of the process, whose failures carry no number today. The visible cost is in failure output only: the number appears in the trace section, and the nested `ASSERT_NO_FATAL_FAILURE` calls report a propagated failure at one more level.

Those nested guards are necessary. A fatal assertion inside a lambda only returns from that lambda, so a nonzero exit code detected in `run_to_end` would otherwise be followed by `ReadAll` as if nothing had happened. `save_and_read` therefore guards its call to `finish`, and its own callers guard the call to `save_and_read`. A failed step stops the test as it does now.

The order inside a killed attempt also has to survive. The leftover temporary file is looked for, counted in `mid_save` and removed before the package is opened, and `kill_save` does that before returning, so `ReadAll` still comes afterwards. The name `package + "_"` is built twice there; I give it one constant, `temporary`, beside the other paths. It matches the `"<path>_"` that `NpkSave` is documented to use for saving in place.

No new case is needed, since the test itself pins the behaviour. The uninterrupted save must still exit with 0 and hold `new_contents`, and each killed one must open and equal either `old_contents` or `new_contents`. The 60000 ms and 10000 ms waits, the 100 random kills and the walk of up to 80 steps all stay as they are. What deserves a check in review is that the recorded interval still begins before `start_save` and ends before the package is read back.

@@ -39,6 +39,7 @@
   const std::string tool = platform::ToWindowsPath(KIVRO_NPK_TOOL);
   const std::string package = dir / "crash.npk", pristine_path = dir / "pristine.npk";
   const std::string added = dir / "added.bin";
+  const std::string temporary = package + "_";  // what a save in place writes first
 
   // Old package: a few entities with every kind of encoding, about 512 KiB.
   Contents old_contents;
@@ -75,50 +76,61 @@
     }
   };
 
-  // One uninterrupted save tells how long a save takes here.
-  ASSERT_TRUE(WriteFile(package, pristine));
-  auto begin = std::chrono::steady_clock::now();
-  {
+  // Saves over a fresh old package, started at `begin`: `finish` brings the
+  // running save to its end, then the package must open and its content is
+  // left in `contents`.
+  Contents contents;
+  std::chrono::steady_clock::time_point begin;
+  auto save_and_read = [&](auto finish) {
+    ASSERT_TRUE(WriteFile(package, pristine));
+    begin = std::chrono::steady_clock::now();
     platform::Process process;
     ASSERT_TRUE(start_save(&process));
-    ASSERT_TRUE(process.Wait(60000));
+    ASSERT_NO_FATAL_FAILURE(finish(&process));
+    ASSERT_TRUE(ReadAll(package, &contents));
+  };
+
+  // One uninterrupted save tells how long a save takes here.
+  int64_t full_ms = 0;
+  auto run_to_end = [&](platform::Process* process) {
+    ASSERT_TRUE(process->Wait(60000));
     uint32_t code = 1;
-    ASSERT_TRUE(process.ExitCode(&code));
+    ASSERT_TRUE(process->ExitCode(&code));
     ASSERT_EQ(code, 0u);
-  }
-  auto full_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - begin)
-                     .count();
-  Contents contents;
-  ASSERT_TRUE(ReadAll(package, &contents));
+    full_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - begin)
+                  .count();
+  };
+  ASSERT_NO_FATAL_FAILURE(save_and_read(run_to_end));
   ASSERT_EQ(contents, new_contents);
 
   std::mt19937 rng(20261207);
   // Up to twice a full save, so kills land before, inside and after saves.
   std::uniform_int_distribution<int> delay(0, static_cast<int>(full_ms * 2) + 1);
   int saw_old = 0, saw_new = 0, mid_save = 0;
-  auto kill_after = [&](int delay_ms, int attempt) {
-    ASSERT_TRUE(WriteFile(package, pristine));
-    platform::Process process;
-    ASSERT_TRUE(start_save(&process));
-    platform::Sleep(static_cast<uint32_t>(delay_ms));
-    process.Terminate();
-    process.Wait(10000);
-    // A temporary file left behind means the kill landed inside the save.
-    if (platform::FileExists(package + "_")) {
-      ++mid_save;
-      platform::RemoveFile(package + "_");
-    }
-    ASSERT_TRUE(ReadAll(package, &contents)) << "attempt " << attempt;
+  auto kill_after = [&](int delay_ms) {
+    // Each attempt before this one counted one old or one new package.
+    SCOPED_TRACE("attempt " + std::to_string(saw_old + saw_new));
+    auto kill_save = [&](platform::Process* process) {
+      platform::Sleep(static_cast<uint32_t>(delay_ms));
+      process->Terminate();
+      process->Wait(10000);
+      // A temporary file left behind means the kill landed inside the save.
+      if (platform::FileExists(temporary)) {
+        ++mid_save;
+        platform::RemoveFile(temporary);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(save_and_read(kill_save));
     if (contents == old_contents) {
       ++saw_old;
     } else {
-      ASSERT_EQ(contents, new_contents) << "attempt " << attempt;
+      ASSERT_EQ(contents, new_contents);
       ++saw_new;
     }
   };
   for (int attempt = 0; attempt < 100; ++attempt) {
-    ASSERT_NO_FATAL_FAILURE(kill_after(delay(rng), attempt));
+    ASSERT_NO_FATAL_FAILURE(kill_after(delay(rng)));
   }
   // Where starting the program is most of a full save (Windows under Wine),
   // the save itself is a narrow window that random kills can all miss: walk
@@ -126,7 +138,7 @@
   // lands inside it.
   for (int step = 0; mid_save == 0 && step < 80; ++step) {
     int delay_ms = static_cast<int>(full_ms / 2 + (full_ms * step) / 100);
-    ASSERT_NO_FATAL_FAILURE(kill_after(delay_ms, 100 + step));
+    ASSERT_NO_FATAL_FAILURE(kill_after(delay_ms));
   }
   printf("full save %lld ms; after 100 kills: %d old, %d new packages, %d killed mid-save\n",
          static_cast<long long>(full_ms), saw_old, saw_new, mid_save);
